relcon4-cli starts as a Qt Gui application on the offscreen platform whenever any argument is exactly "report", even when that word is only the value of an option. A valid device or archive command given `-o report` or `--object report` therefore needs the offscreen platform plugin and loads fonts support it never uses, although only the protocol needs them. A valid command line should start the Gui application only when its subcommand really is the report. Reports must keep working without a display, and results and messages should stay as they are.

The choice between `QGuiApplication` and `QCoreApplication` rests on `writesReport(argc, argv)`, which walks `argv` from index 1 and returns true as soon as one element equals "report". It has no idea what role that element plays. A subcommand word, an output file name, an object name and a technician's name all look the same to it, and the parse that could tell them apart happens only after the application object exists.

Take a RO-4D command ending in `-o report`. The last element matches, so today `QT_QPA_PLATFORM` is set to "offscreen" and a `QGuiApplication` is built for a command that draws nothing. Qt ends the process when it cannot load the platform plugin, so on a machine without that plugin a plain unit command can fail because of the name chosen for its output file. With `-o report.qvf` the same command compares unequal and runs on `QCoreApplication`. The file name alone decides, and it should not.

The knowledge needed is already available. `ParseCliArguments` takes a `QStringList` and the list of subcommand words, and its header promises that it starts nothing: no port, no settings file, no output. I can therefore call it before any application object exists and look at the subcommand it chose. The alternative is to teach `writesReport` which options take a value and skip those values, but that would copy the parser's option table into a second place and go stale with the next new option.

Parsing early needs the subcommand words early, so `AllCliCommands()` and the word list move to the top of `main`. The loop that builds the words becomes `commandWords`, which keeps the order of the commands. That order matters, because the parse returns an index, and the same index must mean the same subcommand in both lists. Building the table before the application object should be harmless, since its rows are strings and functions, but it is worth checking that no device's row function asks Qt for application data.

The early parse reads `argv` through `QString::fromLocal8Bit`, in `rawArguments`. On Windows `argv` is in the ANSI code page, so a path or an object name with other characters can arrive garbled. For this reason I use the early result only to choose the application class. `main` still parses `app.arguments()`, where Qt supplies the full Unicode text, and everything the command receives comes from that second parse. The subcommand words are plain ASCII and survive either route.

I keep the test for the word itself as the first step of `writesReport`. If no argument after the program name equals "report", the function returns false at once, and ordinary runs do not parse twice. It also means the new function can only answer true where the present one does. The change narrows the set of runs that get a `QGuiApplication` and never widens it.

When the early parse reports a problem, I return true, as today. The two mistakes do not cost the same. A `QGuiApplication` under a usage message is merely unnecessary, whereas a report run on a bare `QCoreApplication` has no fonts and would probably crash. If a garbled argument ever made the early parse fail while the proper parse succeeded, the report would still get what it needs. The same branch covers a negative `command`, so the word list is never indexed with -1. A help request returns false, because printing the help text needs no fonts.

For a valid line I compare both parts of the chosen `TCliWords` with "report". A subcommand can be a device with an action or an action alone, and the report could be registered either way. Checking `device` and `action` avoids depending on which form its row uses, and neither field can hold an option's value.

With the new lines, the RO-4D command with `-o report` passes the word test, parses without a problem, and the chosen words are "ro4d" and its action. Neither equals "report", so the function returns false, the environment variable is left alone and `QCoreApplication` is built. For a real report whose technician is also given as "report", the chosen subcommand carries the word itself, the function returns true and the offscreen platform is used exactly as now.

A check should run the built program, since `writesReport` sits in an unnamed namespace. It can point `QT_QPA_PLATFORM_PLUGIN_PATH` at an empty folder and run a command that needs no unit with `--object report`: that should finish normally. With the plugin in place, a report should still be written without a display. A report request with `--help` should print the help, and a line with an unknown option next to the word "report" should still end with the usage code, which pins down that the branch for unreadable lines leaves the outcome to the second parse.

@@ -12,9 +12,21 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The words of every subcommand in the commands' own order, so that the index
+// a parse gives is the command's.
+QList<TCliWords> commandWords(const QList<TCliCommand>& commands) {
+    QList<TCliWords> words;
+    words.reserve(commands.size());
+    for (const TCliCommand& command : commands)
+        words.append({command.device, command.action});
+    return words;
+}
 
 // --timeout, --pause and --attempts over what rs_m.ini gave; false on a bad
 // value. A time-out or pause past the exchange settings' maximum is cut to it
@@ -38,20 +50,41 @@
     return true;
 }
 
+// argv as text while there is no application object to ask yet. On Windows a
+// path or a name outside the code page may come out garbled, so this serves
+// only to tell the subcommand, whose words are plain ASCII.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // Only a protocol needs fonts (Qt Gui); it is set on the offscreen platform,
-// so a report, like every other command, runs without a display.
-bool writesReport(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "report") == 0)
-            return true;
-    return false;
+// so a report, like every other command, runs without a display. The word may
+// also be an option's value (-o report): the subcommand decides.
+bool writesReport(const QStringList& arguments, const QList<TCliWords>& words) {
+    const QString report = QStringLiteral("report");
+    if (!arguments.mid(1).contains(report))
+        return false;
+    const TCliArguments parsed = ParseCliArguments(arguments, words);
+    if (parsed.help)
+        return false;
+    // Unclear: fonts too many do no harm, a report without them fails.
+    if (!parsed.problem.isEmpty() || parsed.command < 0)
+        return true;
+    const TCliWords& chosen = words[parsed.command];
+    return chosen.device == report || chosen.action == report;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The subcommands first: which one is asked for decides the application.
+    const auto commands = AllCliCommands();
+    const QList<TCliWords> words = commandWords(commands);
     std::unique_ptr<QCoreApplication> gui;
-    if (writesReport(argc, argv)) {
+    if (writesReport(rawArguments(argc, argv), words)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         gui = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -60,10 +93,8 @@
     QCoreApplication& app = *gui;
     LoadArchiveDriver();
     platform::UseUtf8Console();
-    const auto commands = AllCliCommands();
-    QList<TCliWords> words;
-    for (const TCliCommand& command : commands)
-        words.append({command.device, command.action});
+    // Parsed from Qt's own arguments, which keep every character on Windows
+    // too; the command gets its options from here alone.
     const TCliArguments arguments = ParseCliArguments(app.arguments(), words);
     if (arguments.help) {
         PrintOut(CliHelpText());
